The test that checks whether a sink may replace itself while it runs is harder to read than what it verifies. Each of its three sinks uses only the message, yet each spells out the full four-parameter sink signature. The one-shot sink also passes the replaced sink through an extra local before it reaches the variable that the sink restores from. Please simplify these sinks so that the order of replacement and the lifetime checks stand out. The same expectations must hold, including the one that the replaced sink's closure is released after its last call.

The self-replacement test installs three sinks: a one-shot sink that restores what it replaced, a sink that installs another from inside itself, and that inner sink, which restores the empty default. All three look at the message and ignore the logger name, the level and the detail. Since Logger::Sink takes four arguments, each lambda still has to repeat the whole parameter list. The interesting part of each sink, namely when it calls Logger::setSink and what it touches afterwards, is buried under that list and the deep indentation it causes.

The one-shot sink has a second awkwardness. The result of Logger::setSink goes into a local called previous, and after the lambda ends that local is copied into restore. Nothing else uses previous. The lambda captures restore by reference and reads it only when the sink runs, which happens after the block closes, so the result can be assigned to restore directly. Installing a sink does not invoke it, so restore cannot be read before it is filled.

For the repeated signature I want one small helper, messageSink, which takes a callable that accepts the message and returns a Logger::Sink. The four-parameter list then appears once for these three sinks, and each lambda declares the argument it uses. A template parameter suits this better than a std::function parameter, because the latter would put a second type-erased wrapper, with its own storage, between the sink and the closure whose lifetime is being tested. Using auto for the ignored parameters would shorten the lists a little, but would leave the repetition in place and hide the argument types.

Ownership is the point that needs care. The test relies on the closure holding the only strong reference to the token once the local shared_ptr has gone out of scope. The helper therefore moves the callable into the lambda it returns. Copying would also end correctly here, since the temporaries die before the sink is called, but moving states the intention and avoids duplicating the 200-character string in Heavy. The move needs the utility header, which I include explicitly.

The behaviour being tested still reaches the right object. The callable becomes a member of the closure stored in the sink, so it lives exactly as long as that closure. When the one-shot sink calls Logger::setSink(restore), the sink that is running is replaced, and Logger promises that a running sink lives on until it returns. The reads of token and heavy after that call therefore remain a real check of that promise. If the running sink were destroyed too early, the wrapped callable would be destroyed with it, and closureToken would report it as expired.

Take the message "first" sent to the one-shot sink. Under the present lines the lambda receives four arguments, restores the old sink, finds the token still equal to 7 and appends "once: first" to seen. With the helper, the outer lambda receives the same four arguments and forwards the message, and the callable performs the same steps in the same order, so seen gains the same "once: first". The token then expires when the call ends, as the expectation after it demands.

The nested pair works the same way. For the message "a", the outer sink installs the inner one and then appends "first sink: a", still using its own captured reference after being replaced. For "b", the inner sink appends "second sink: b" and restores the default. Both forms give these two entries in this order. The inner lambda keeps the parameter name inner, so it does not shadow the outer message.

No new test is needed, because the existing expectations already pin down what the helper could break: the order of entries in seen, the token being alive during the call and the token being gone afterwards. I leave all of them as they are. The helper carries a short comment saying that the sink alone owns the captures, since a later change that kept a second copy of the callable alive would make the expiry check fail for a reason unrelated to Logger.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/veskexception.h"
@@ -61,6 +62,15 @@
     EXPECT_TRUE(captured_.empty());
 }
 
+// Makes a sink of a callable that wants the message alone. The callable is moved into the
+// sink's closure, so that the sink alone owns what the callable captured.
+template <typename OnMessage>
+Logger::Sink messageSink(OnMessage onMessage)
+{
+    return [onMessage = std::move(onMessage)](const std::string&, Logger::LogLevel, const std::string& message,
+                                              const std::string&) { onMessage(message); };
+}
+
 // Watches whether a sink's closure is still alive while the sink runs: the closure holds
 // the only strong reference to a token, the test a weak one (not captured, so that reading
 // it never touches a destroyed closure).
@@ -78,17 +88,14 @@
     {
         auto token = std::make_shared<int>(7);
         closureToken = token;
-        Logger::Sink previous = Logger::setSink(
-            [token, heavy = Heavy(), &restore, &seen](const std::string&, Logger::LogLevel,
-                                                      const std::string& message, const std::string&) {
-                Logger::setSink(restore);
-                // Still alive: the call that runs this sink holds it.
-                EXPECT_FALSE(closureToken.expired());
-                EXPECT_EQ(*token, 7);
-                EXPECT_EQ(heavy.text, std::string(200, 'x'));
-                seen.push_back("once: " + message);
-            });
-        restore = previous;
+        restore = Logger::setSink(messageSink([token, heavy = Heavy(), &restore, &seen](const std::string& message) {
+            Logger::setSink(restore);
+            // Still alive: the call that runs this sink holds it.
+            EXPECT_FALSE(closureToken.expired());
+            EXPECT_EQ(*token, 7);
+            EXPECT_EQ(heavy.text, std::string(200, 'x'));
+            seen.push_back("once: " + message);
+        }));
     }
     Logger logger("one-shot");
     logger(Logger::Info, "first", "");
@@ -99,14 +106,13 @@
     EXPECT_EQ(captured_[0].message, "second");
 
     // A sink that installs a new one and then restores the empty default from inside it.
-    Logger::setSink([&seen](const std::string&, Logger::LogLevel, const std::string& message, const std::string&) {
-        Logger::setSink(
-            [&seen](const std::string&, Logger::LogLevel, const std::string& inner, const std::string&) {
-                seen.push_back("second sink: " + inner);
-                Logger::setSink(Logger::Sink());
-            });
+    Logger::setSink(messageSink([&seen](const std::string& message) {
+        Logger::setSink(messageSink([&seen](const std::string& inner) {
+            seen.push_back("second sink: " + inner);
+            Logger::setSink(Logger::Sink());
+        }));
         seen.push_back("first sink: " + message);
-    });
+    }));
     logger(Logger::Info, "a", "");
     logger(Logger::Info, "b", "");
     EXPECT_EQ(seen, (std::vector<std::string>{"once: first", "first sink: a", "second sink: b"}));
